The reference comparisons in the image loader tests all decode 16 by 12 images. At that width the rows of a 4, 8 or 24-bit BMP need no padding, so a loader that gets the padding wrong would still pass. The size limit is only tested with a PNG one pixel too wide. Please cover PNG files and 1, 4, 8 and 24-bit BMP files of other sizes, including single rows and columns, and the size limit in both directions, with the largest allowed width and height loading. Loading by name and the damaged-file checks should also see such sizes.

The fixture test decodes each file of its table and expects a width of 16, a height of 12 and a reference of 16 times 12 times 4 bytes. The files come from other programs, which makes them good evidence about colour handling. They say very little about geometry, though, because every one of them has the same shape.

BMP is where this matters most. BMP rows are padded to a multiple of 4 bytes, and a 16 pixel row takes 8 bytes at 4 bits, 16 bytes at 8 bits and 48 bytes at 24 bits. All three are already multiples of 4, so a loader that stepped through the file without padding would produce the right picture. Only the 1-bit case has padding at this width, since its 2 bytes grow to 4, and even there no row ends inside a byte.

Take a 24-bit BMP of 3 by 5 pixels. Each row holds 9 bytes of pixels and occupies 12, so the pixel data is 60 bytes and the whole file is 114. A reader that advanced 9 bytes per row would drift by 3 bytes on each row after the first. The present tests contain no such file, so they cannot notice. With the new cases the comparison runs on exactly this shape, and the pixel at 1, 0 has to come out as red 37, green 69, blue 229 and alpha 255.

I could add more fixture files, but that means more binaries and more reference files, and this work should stay inside the test source. Generating the images in the test fits better. The size limit test already builds a PNG in memory with `gfx::pngWriteFile`, and `Writer` already exists for files made by hand. The fixtures keep their role as independent evidence, and the generated files add the shapes.

The generated picture has to show mistakes clearly. `makePicture` derives each channel from the position with different factors, so neighbouring pixels differ and a shifted row or column fails to match. With alpha it cycles through 128, 0, 255 and 1, which mixes hidden, faint, half-transparent and opaque pixels. It starts at 128 so that even a 1 by 1 picture carries real alpha. Where the alpha is 0, the loaded pixel must hold `gfx::TRANSPARENT_FILL`, which is what `expectMatches` already demands.

For BMP I write the file from the format's own layout: a 14 byte file header, a 40 byte information header, a full palette for 1, 4 and 8 bits, and then the rows from bottom to top. The palette reuses the picture generator with one pixel per colour, so its colours are distinct. I leave out 32-bit BMP, because its rows never need padding. I also leave out rows stored from top to bottom, since whether the loader supports them would still have to be checked.

The sizes are chosen for how their rows end. Width 33 at 1 bit needs 33 bits, so it spills into a fifth byte and is stored in 8. Widths 1, 2, 3, 5, 7 and 9 leave different remainders at the other depths, and 1 by 9 and 9 by 1 are a single column and a single row. One `CgObject` takes all of them in turn, beginning with the largest, so the buffer has to shrink and grow, and `expectConsistent` verifies its word count each time.

The PNG cases need less machinery. Each size is written once without an alpha channel and once with one, and the loaded object must report `hasAlpha` as 0 and 1 respectively. Since PNG is lossless, the tolerance is 0. This does mean that the engine's writer and reader are tested together, so an error that both share could cancel out, but the fixtures already test the reader against files from elsewhere.

All these checks have the same form as the body of the fixture test: decode, check the result, the size, the alpha flag and the consistency of the object, then compare with a reference. I therefore put them in one helper, `expectPicture`, and let the fixture test call it as well. No fixture check is lost. The exact reference length is still asserted, and a wrong width or height now stops the comparison instead of letting it run on a mismatched image. A fatal failure inside the helper returns from the helper only, so the remaining fixtures are still tested after one of them fails.

The present limit test writes a PNG of 8193 by 1 and expects error 100010 with the message ending in X=8193, Y=1. Nothing there tests the height, and nothing shows that 8192 is still accepted. A limit that was wrongly one too strict would pass, because 8193 is refused either way.

I rewrite that test around both directions. 8193 by 1 gives the same message as before, and 1 by 8193 must give X=1, Y=8193 with the same error number and a blank object. After that, 8192 by 1 and 1 by 8192 must load with every pixel intact. `allocateCgPixels` documents a refusal for a width or a height over 8192, so the height case follows from the same rule. Since the test no longer concerns width alone, it gets the name `PngLargerThanACg`.

In the test that loads by name, I add the GIF with several frames and then a 5 by 3 PNG. The GIF leaves three frame records that describe its own canvas, and these are documented as cleared by every load, so the smaller PNG must leave the list empty. I place this before the line that puts `.bmp` first in `imageExtensionOrder`, because that line overwrites the first entry of the order. The new names should not depend on what the changed order still contains.

The damaged-file test also benefits from a padded file, because a truncation can then fall inside the padding of a row. I run `decodeDamaged` on a 3 by 3 BMP of 24 bits and on a 5 by 3 PNG with alpha. Both files are small, so trying each prefix and each flipped byte stays cheap. The expectation is the usual one: either a consistent object or the blank CG, without pinning down which damage is accepted.

The supporting changes are small. The file comment has to mention the generated images, since it currently speaks only of files made by other programs. The standard headers for strings and for swapping and pairs are included directly, and `Writer` joins the other names brought in from the test support, so the WebP header test can use the short name too. The loader itself stays as it is, and these cases should pass against it if it keeps to its documented behaviour.

@@ -1,11 +1,14 @@
 // The image loader on files made by other programs (ImageMagick with libpng, libjpeg-turbo and
-// libwebp; see fixtures/make-fixtures), compared with ImageMagick's own decoding; name
-// resolution, the blank CG, failures and damaged files of every format.
+// libwebp; see fixtures/make-fixtures), compared with ImageMagick's own decoding; PNG and BMP
+// files generated here in sizes the fixtures do not have; name resolution, the blank CG, failures
+// and damaged files of every format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "gfx/codecs.h"
 #include "imageTestSupport.h"
@@ -16,6 +19,7 @@
 using imagetest::decode;
 using imagetest::fixture;
 using imagetest::pixel;
+using imagetest::Writer;
 
 struct FixtureCase {
     const char* file;
@@ -69,20 +73,106 @@
     }
 }
 
+// Decodes `file` into `object` and expects the whole R, G, B, A picture of width x height.
+void expectPicture(gfx::CgObject& object, const Bytes& file, int fileType, const Bytes& rgba, int width, int height,
+                   int hasAlpha, int tolerance, const char* name) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + " x " + std::to_string(height));
+    imagetest::Decoded d = decode(object, file, fileType, name);
+    ASSERT_EQ(d.rc, 0) << d.printed;
+    ASSERT_EQ(object.width, width);
+    ASSERT_EQ(object.height, height);
+    EXPECT_EQ(object.hasAlpha, hasAlpha);
+    imagetest::expectConsistent(object);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    expectMatches(object, rgba, width, height, 0, 0, tolerance, name);
+}
+
+// An R, G, B, A picture whose neighbouring pixels differ. With alpha, its alpha values run through
+// 128, 0, 255 and 1; without, every pixel is opaque.
+Bytes makePicture(int width, int height, bool alpha) {
+    const uint8_t alphas[] = {128, 0, 255, 1};
+    Writer w;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            w.u8(x * 37 + y * 11).u8(x * 5 + y * 83 + 64).u8(x * 101 + y * 29 + 128);
+            w.u8(alpha ? alphas[(x + y) % 4] : 255);
+        }
+    }
+    return w.b;
+}
+
+Bytes makePng(Bytes picture, int width, int height, bool alpha) {
+    for (size_t i = 0; i < picture.size(); i += 4) std::swap(picture[i], picture[i + 2]);   // to B, G, R, A
+    Bytes png;
+    EXPECT_EQ(gfx::pngWriteFile(png, picture.data(), width, height, width * 4, alpha ? 1 : 0, 6), 0);
+    return png;
+}
+
+// An uncompressed bottom-up BMP of 24 bits, or of 1, 4 or 8 bits with a full palette, its rows
+// padded to 4 bytes; rgba becomes the picture it shows.
+Bytes makeBmp(int width, int height, int bits, Bytes& rgba) {
+    const int colours = bits == 24 ? 0 : 1 << bits;
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    const int pixelOffset = 14 + 40 + colours * 4;
+    const Bytes palette = makePicture(colours, 1, false);
+    Bytes rows(static_cast<size_t>(rowBytes) * height, 0);
+    rgba = makePicture(width, height, false);
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = &rows[static_cast<size_t>(height - 1 - y) * rowBytes];
+        for (int x = 0; x < width; x++) {
+            uint8_t* shown = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (bits == 24) {
+                std::reverse_copy(shown, shown + 3, row + x * 3);
+            } else {
+                int index = (x * 29 + y * 71) % colours;
+                row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+                std::copy_n(&palette[static_cast<size_t>(index) * 4], 4, shown);
+            }
+        }
+    }
+    Writer w;
+    w.text("BM").u32(pixelOffset + rowBytes * height).u32(0).u32(pixelOffset);
+    w.u32(40).u32(width).u32(height).u16(1).u16(bits).u32(0).u32(rowBytes * height).u32(0).u32(0).u32(colours).u32(0);
+    for (int i = 0; i < colours * 4; i += 4) w.u8(palette[i + 2]).u8(palette[i + 1]).u8(palette[i]).u8(0);
+    return w.raw(rows).b;
+}
+
 TEST(ImageLoad, FixturesMatchTheirReference) {
     testsupport::EngineScope scope;
     for (const FixtureCase& c : FIXTURES) {
         SCOPED_TRACE(c.file);
         gfx::CgObject object;
-        imagetest::Decoded d = decode(object, fixture(c.file), c.fileType, c.file);
-        ASSERT_EQ(d.rc, 0) << d.printed;
-        EXPECT_EQ(object.width, 16);
-        EXPECT_EQ(object.height, 12);
-        EXPECT_EQ(object.hasAlpha, c.hasAlpha);
-        imagetest::expectConsistent(object);
-        Bytes ref = fixture(std::string(c.file) + ".rgba");
-        ASSERT_EQ(ref.size(), 16u * 12 * 4);
-        expectMatches(object, ref, 16, 12, 0, 0, c.tolerance, c.file);
+        expectPicture(object, fixture(c.file), c.fileType, fixture(std::string(c.file) + ".rgba"), 16, 12, c.hasAlpha,
+                      c.tolerance, c.file);
+    }
+}
+
+// Sizes the 16 x 12 fixtures do not have: single rows and columns, and rows that end inside a byte
+// or a group of four bytes. One object takes them in turn, so its buffer shrinks and grows.
+constexpr int SIZES[][2] = {{33, 6}, {1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 5}, {5, 4}, {7, 2}};
+
+TEST(ImageLoad, BmpRowPadding) {
+    testsupport::EngineScope scope;
+    gfx::CgObject object;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        for (const auto& size : SIZES) {
+            Bytes rgba;
+            Bytes file = makeBmp(size[0], size[1], bits, rgba);
+            expectPicture(object, file, fs::TYPE_BMP, rgba, size[0], size[1], 0, 0, "generated.bmp");
+        }
+    }
+}
+
+TEST(ImageLoad, PngOfOtherSizes) {
+    testsupport::EngineScope scope;
+    gfx::CgObject object;
+    for (const auto& size : SIZES) {
+        for (bool alpha : {false, true}) {
+            Bytes rgba = makePicture(size[0], size[1], alpha);
+            Bytes file = makePng(rgba, size[0], size[1], alpha);
+            expectPicture(object, file, fs::TYPE_PNG, rgba, size[0], size[1], alpha ? 1 : 0, 0, "generated.png");
+        }
     }
 }
 
@@ -146,25 +236,33 @@
     imagetest::expectBlank(object);
 }
 
-// A PNG wider than a CG may be: the allocation refuses it with its message box.
-TEST(ImageLoad, PngWiderThanACg) {
-    testsupport::EngineScope scope;
-    Bytes pixels(8193 * 4, 0x7F);
-    Bytes png;
-    ASSERT_EQ(gfx::pngWriteFile(png, pixels.data(), 8193, 1, 8193 * 4, 1, 6), 0);
-    gfx::CgObject object;
-    imagetest::Decoded d = decode(object, png, fs::TYPE_PNG);
-    EXPECT_EQ(d.rc, -1);
-    EXPECT_EQ(d.errorNumber, 100010);
-    EXPECT_TRUE(imagetest::showedMessage(d, "ＣＧサイズが大きすぎます。X=8193, Y=1")) << d.printed;
-    imagetest::expectBlank(object);
+// A PNG wider or taller than a CG may be: the allocation refuses it with its message box. The
+// largest width and the largest height still load.
+TEST(ImageLoad, PngLargerThanACg) {
+    testsupport::EngineScope scope;
+    gfx::CgObject object;
+    for (const auto& [width, height] : {std::pair(8193, 1), std::pair(1, 8193)}) {
+        std::string sizeText = "X=" + std::to_string(width) + ", Y=" + std::to_string(height);
+        SCOPED_TRACE(sizeText);
+        Bytes png = makePng(makePicture(width, height, true), width, height, true);
+        imagetest::Decoded d = decode(object, png, fs::TYPE_PNG);
+        EXPECT_EQ(d.rc, -1);
+        EXPECT_EQ(d.errorNumber, 100010);
+        EXPECT_TRUE(imagetest::showedMessage(d, "ＣＧサイズが大きすぎます。" + sizeText)) << d.printed;
+        imagetest::expectBlank(object);
+    }
+    for (const auto& [width, height] : {std::pair(8192, 1), std::pair(1, 8192)}) {
+        Bytes rgba = makePicture(width, height, true);
+        Bytes png = makePng(rgba, width, height, true);
+        expectPicture(object, png, fs::TYPE_PNG, rgba, width, height, 1, 0, "largest.png");
+    }
 }
 
 // A lossless WebP header announcing 1 x 10000 pixels: refused before any buffer is made.
 TEST(ImageLoad, WebpHeightCheckedBeforeAllocating) {
     testsupport::EngineScope scope;
     uint32_t bits = 0 | (10000u - 1) << 14;   // width - 1 = 0, height - 1 = 9999, no alpha, version 0
-    imagetest::Writer w;
+    Writer w;
     w.text("RIFF").u32(4 + 8 + 5 + 1).text("WEBP").text("VP8L").u32(5).u8(0x2F).u32(bits).u8(0);
     gfx::CgObject object;
     imagetest::Decoded d = decode(object, w.b, fs::TYPE_WEBP);
@@ -198,12 +296,23 @@
     scope.dir.write("bg/sky.bmp", fixture("bmp-24.bmp"));
     scope.dir.write("bg/broken.gif", std::string("GIF89a"));
     scope.dir.write("bg/photo.jpg", fixture("jpeg-colour.jpg"));
+    scope.dir.write("bg/frames.gif", fixture("gif-frames.gif"));
+    Bytes strip = makePicture(5, 3, true);
+    scope.dir.write("bg/strip.png", makePng(strip, 5, 3, true));
     gfx::CgObject object;
     scope->platform.clock.virtualNow = 1234;
     ASSERT_EQ(gfx::loadCgImage(object, "BG/SKY"), 0);   // .png comes first in the default order
     EXPECT_EQ(object.width, 16);
     EXPECT_EQ(object.lastLoadTime, 1234u);
     EXPECT_EQ(pixel(object, 0, 0) >> 24, 255u);
+    ASSERT_EQ(gfx::loadCgImage(object, "bg/frames.gif"), 0);
+    ASSERT_EQ(object.gifFrames.size(), 3u);
+    ASSERT_EQ(gfx::loadCgImage(object, "bg/strip.png"), 0);   // smaller, and no frame of the GIF stays
+    EXPECT_TRUE(object.gifFrames.empty());
+    ASSERT_EQ(object.width, 5);
+    ASSERT_EQ(object.height, 3);
+    imagetest::expectConsistent(object);
+    expectMatches(object, strip, 5, 3, 0, 0, 0, "strip.png");
     scope->fs.imageExtensionOrder[0] = 2;   // .bmp first
     ASSERT_EQ(gfx::loadCgImage(object, "bg\\sky"), 0);
     Bytes ref = fixture("bmp-24.bmp.rgba");
@@ -247,6 +356,9 @@
         Bytes bytes = fixture(file);
         imagetest::decodeDamaged(bytes, type);
     }
+    Bytes rgba;
+    imagetest::decodeDamaged(makeBmp(3, 3, 24, rgba), fs::TYPE_BMP);   // cuts also fall inside the row padding
+    imagetest::decodeDamaged(makePng(makePicture(5, 3, true), 5, 3, true), fs::TYPE_PNG);
 }
 
 }  // namespace
